FloatBiquad's plain calls are slower than they need to be. With a non-unity gain, Process sweeps the whole block once just to multiply it, then sweeps it again for the sections. ProcessPair does the same for each side and then computes left and right as separate scalars, although the file already has a step that advances both sides in one SSE register. On SSE2 builds, please make these two calls use packed arithmetic and take the gain in the section loop where possible. Output bits, filter state and the handling of pairs that don't match must stay exactly the same.

Process currently does two things in sequence when applyGain_ is set. It asks the float library to multiply the first n samples by gain_, then hands the same samples to cascade::Run. Each sample is therefore loaded and stored once for the gain and again for the sections. With a cascade of four sections or fewer, the second sweep is the only one that does real filtering, so the first is pure overhead.

ProcessPair leaves everything to cascade::ProcessPair. That helper also makes a separate gain pass per buffer and then advances the two cascades side by side with the scalar step of Section. Interleaving the sides hides some latency, but every multiply and add is still issued twice, once for left and once for right. BiquadLanes, defined in this very file, already performs the step for both sides at once, but the plain pair never uses it.

The direct form II step has a tight dependency from one sample to the next, so one section cannot be vectorised over time without changing the rounding. Two independent signals are a different matter: putting left in lane 0 and right in lane 1 issues one packed instruction where there were two scalar ones, and no lane waits on the other. That is what makes the pair the best target here, while Process gains only the removal of the extra sweep.

The cheapest option would be to call cascade::ProcessFed from ProcessPair with no high-pass, no feed and no output bus. I decide against relying on it, because it declines a pair whose used counts differ or where only one side has a non-unity gain, and it goes back to scalar code for sections past the fourth. Building on cascade::fed::RunSides instead lets me cover those cases while reusing the existing loop. I don't write a new inner loop, so there is no second copy of the recursion to keep in step.

The core is a helper that walks the cascade in groups of at most four sections and runs each group over the block, for one side or for two. The gain belongs in front of the first section only, so the helper passes it on when k is 0 and switches it off for later groups. A five-section cascade thus makes two sweeps, one of four sections with the gain and one of a single section without it.

Unequal lengths need care. The filters are causal and their state is written back after each group, so I can run the shared samples through all sections first and then let the longer side finish alone from the stored state. If left has six samples and right has four, four samples run packed and the last two of left run with one side active. Because the gain is applied inside the loop, the remainder must receive it too, which is why the same flag goes to all three calls.

A pair where only one side needs a gain could be handled by packing 1.0f for the other. I prefer not to: a multiplication by one is harmless in ordinary arithmetic, but if the processor flushes subnormal results it can turn a tiny input into zero before the subtraction sees it. In that mixed case the side with a gain keeps its library pass and the packed loop runs without one. When neither side has a gain, no multiplication happens at all, as Process does at unity today.

A small example shows that the result is unchanged. Take one section with a1 = -0.5, a2 = 0, b1 = 1, b2 = 0, a gain of 0.5 and the input 1, 0 from silence. Today the multiply pass turns the block into 0.5, 0, and then the section gives w = 0.5, y = 0.5, followed by w = 0.25, y = 0.75. In the new path the loop reads 1, multiplies it to 0.5 and gets the same w and y, then reads 0 and again arrives at 0.75. The stored states end at z1 = 0.25 and z2 = 0.5 both ways.

For a pair, let the right side have the same section but a gain of 2. Its output today is 2, 3, from its own multiply pass and its own scalar chain. With the new path the gain register holds 0.5 and 2, the first step produces 0.5 and 2 together, and the second produces 0.75 and 3. Each lane performs the scalar step's operations in the same order, and packed single precision rounds every operation as scalar SSE does, so the bits agree. This assumes a build that doesn't contract multiply and add differently in the two forms, which the packed fed path probably assumes already.

The entry conditions matter as much as the loop. A filter with no sections would never enter the loop, so its gain would be lost; both calls therefore require sectionCount_ above 0 before taking the packed path. ProcessPair also requires another object of exactly this class, a different buffer, the same section count and samples on both sides. Anything else goes on to cascade::ProcessPair and, if that declines, to the base class, exactly as it does now. Builds without SSE2 keep their present code completely.

One comment also needs attention. BiquadLanes says that the gain is applied in Process, which stops being a useful description once the gain can be applied in the packed loop, so it should say that x is scaled before the first section. The comment over ProcessPair should likewise describe the packed route and when the old one still applies.

A test should compare bits, not tolerances. I would run Process on each of two filters, run ProcessPair on identical copies, and compare samples together with z1 and z2. The cases worth pinning are one, four, five and eight sections, equal and unequal used counts with either side longer, and gains set on both sides, one side or neither. A filter with no sections and a gain of 0.5 must still halve its block. Comparing several short blocks with one long block would confirm that the state carries over.

@@ -1,6 +1,7 @@
 // The float biquad cascade and its factory.
 #include "Flt2p2z.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -22,8 +23,8 @@
         return {Pack(l.a1, r.a1), Pack(l.a2, r.a2), Pack(l.b1, r.b1), Pack(l.b2, r.b2)};
     }
     // Direct form II whose leading feedforward coefficient is fixed at 1, the gain being applied
-    // in Process. The grouping (x - a1 w1) - a2 w2 fixes the float rounding, so regrouping would
-    // change the output bits.
+    // to x before the first section. The grouping (x - a1 w1) - a2 w2 fixes the float rounding, so
+    // regrouping would change the output bits.
     __m128 advance(__m128 x, __m128& w1, __m128& w2) const {
         const __m128 w = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(a1, w1)), _mm_mul_ps(a2, w2));
         const __m128 y = _mm_add_ps(_mm_add_ps(w, _mm_mul_ps(b1, w1)), _mm_mul_ps(b2, w2));
@@ -32,6 +33,58 @@
         return y;
     }
 };
+
+// All sections of left over the n samples at s and, unless right is null, those of right (which
+// has as many) over the n at t, packed, up to four sections per pass. With applyGain each side's
+// gain is multiplied in ahead of its first section.
+void RunPacked(FloatBiquad& left, float* s, FloatBiquad* right, float* t, Samples n, bool applyGain) {
+    namespace fed = cascade::fed;
+    const int kSectionsPerPass = 4;
+    const bool two = right != nullptr;
+    fed::Highpass unused{};  // no high-pass runs here
+    const __m128 gain = fed::Pack(left.gain_, two ? right->gain_ : 0.0f);
+    const fed::Side l{s, nullptr, nullptr};
+    const fed::Side r{t, nullptr, nullptr};
+    for (int k = 0; k < left.sectionCount_; k += kSectionsPerPass) {
+        FloatBiquad::Section* const a = left.sections_ + k;
+        FloatBiquad::Section* const b = two ? right->sections_ + k : nullptr;
+        const bool g = applyGain && k == 0;
+        switch (std::min(kSectionsPerPass, left.sectionCount_ - k)) {
+            case 1:
+                fed::RunSides<BiquadLanes, 1>(two, a, b, false, false, false, g, unused, gain, l, r, n);
+                break;
+            case 2:
+                fed::RunSides<BiquadLanes, 2>(two, a, b, false, false, false, g, unused, gain, l, r, n);
+                break;
+            case 3:
+                fed::RunSides<BiquadLanes, 3>(two, a, b, false, false, false, g, unused, gain, l, r, n);
+                break;
+            default:
+                fed::RunSides<BiquadLanes, 4>(two, a, b, false, false, false, g, unused, gain, l, r, n);
+                break;
+        }
+    }
+}
+
+// Two filters with as many sections over two non-empty buffers: packed over the samples both
+// have, after which the longer buffer finishes alone from the state reached.
+void RunPackedPair(FloatBiquad& left, MixBuffer& leftBuffer, FloatBiquad& right, MixBuffer& rightBuffer) {
+    const Samples n = leftBuffer.used_;
+    const Samples m = rightBuffer.used_;
+    const Samples both = std::min(n, m);
+    // A gain on one side only keeps its own pass: multiplying the other side by 1 could flush
+    // subnormal samples.
+    const bool gainInLoop = left.applyGain_ && right.applyGain_;
+    if (!gainInLoop) {
+        if (left.applyGain_) GetFloatLibrary()->Multiply(leftBuffer, left.gain_, n);
+        if (right.applyGain_) GetFloatLibrary()->Multiply(rightBuffer, right.gain_, m);
+    }
+    float* const s = leftBuffer.floats();
+    float* const t = rightBuffer.floats();
+    RunPacked(left, s, &right, t, both, gainInLoop);
+    if (n > both) RunPacked(left, s + both, nullptr, nullptr, n - both, gainInLoop);
+    if (m > both) RunPacked(right, t + both, nullptr, nullptr, m - both, gainInLoop);
+}
 #endif
 }  // namespace
 
@@ -83,14 +136,30 @@
 void FloatBiquad::Process(MixBuffer& buffer) {
     const Samples n = buffer.used_;
     if (n <= 0) return;
+#if defined(__SSE2__)
+    // Gain and sections in one loop; without sections the gain needs the pass below.
+    if (applyGain_ && sectionCount_ > 0) {
+        RunPacked(*this, buffer.floats(), nullptr, nullptr, n, true);
+        return;
+    }
+#endif
     // The gain scales the first n samples before the cascade and is skipped at unity.
     if (applyGain_) GetFloatLibrary()->Multiply(buffer, gain_, n);
     float* s = buffer.floats();
     cascade::Run(sections_, sectionCount_, s, n);
 }
 
-// Both cascades in one loop when they have as many sections (cascade::ProcessPair).
+// Both cascades in one loop when they have as many sections: packed in one register with SSE2
+// when both have sections and samples, else by cascade::ProcessPair.
 void FloatBiquad::ProcessPair(MixBuffer& buffer, InPlaceFilter& other, MixBuffer& otherBuffer) {
+#if defined(__SSE2__)
+    FloatBiquad* const right = ExactCast<FloatBiquad>(&other);
+    if (right && right != this && &buffer != &otherBuffer && right->sectionCount_ == sectionCount_ &&
+        sectionCount_ > 0 && buffer.used_ > 0 && otherBuffer.used_ > 0) {
+        RunPackedPair(*this, buffer, *right, otherBuffer);
+        return;
+    }
+#endif
     // When cascade::ProcessPair declines the pair, the base class handles both filters.
     if (!cascade::ProcessPair(*this, buffer, other, otherBuffer))
         InPlaceFilter::ProcessPair(buffer, other, otherBuffer);
